`parse_cid_text` refuses CID text in base36 (prefixes `k` and `K`) and in base64url (prefix `u`) as an unsupported multibase. Both are standard multibase spellings that other tools write, so a valid CID pasted in one of them looks the same as garbage, and a caller cannot tell the user that it is merely not canonical. Please accept these three prefixes, as strictly as the existing ones: one letter case per base36 prefix, no padding, and no stray trailing bits in base64url. Canonical output, the text length limit and the results and error texts for the prefixes read today must stay unchanged.

The `switch` on `text[0]` decides which decoder runs, and it has no case for `k`, `K` or `u`. Those letters land in `default`, which only breaks, so `raw` keeps the value it had before the `switch`. That value is probably the error for an unsupported prefix, because the `default` case does nothing else. The body of the text is never looked at, however well formed it is.

This matters because reading a non-canonical spelling is useful in itself. The header says that text in other multibases parses so that a caller can compare it with `to_text()` and tell a valid but non-canonical text from an invalid one. The pack group check in the privileged apply code does exactly that and answers "Pack group CID is not canonical". A base36 or base64url CID never reaches that comparison today, so the user gets a parse failure where the more helpful answer was intended.

Two kinds of decoder are needed. Base36 is not a power of two, so its text is one large number, just as in base58. Base64url gives each character six bits, so it is decoded by collecting bits, just as base32 does with five. The file already has one algorithm of each kind, in `base58btc_decode` and `base32_decode`, but each has its alphabet and its numbers written into the body.

I could write two more functions beside the existing ones. That would give a second carry loop that differs only in 36 instead of 58, and a second bit collector that differs only in 6 instead of 5. The strict checks, such as the one for nonzero trailing bits, would then live in two copies that have to agree. I prefer to lift each algorithm into a helper that takes the alphabet, and to let the two public functions call it with their present parameters.

For the bit-collecting kind, `bits_decode` takes the alphabet, the width of a character in bits and the name of the encoding. The present length test lists the remainders 1, 3 and 6 modulo 8, which is specific to base32. The general rule is that the bits left over after whole bytes must be fewer than one character holds; otherwise the last character contributes nothing. That gives the condition `text.size() * width % 8 >= width` for a refusal.

I check that rule against the old list with a width of 5. Lengths 0 to 7 leave 0, 5, 2, 7, 4, 1, 6 and 3 bits, and the values that are at least 5 belong to lengths 1, 3 and 6. So base32 refuses exactly the same lengths as before. With a width of 6, lengths 0 to 3 leave 0, 6, 4 and 2 bits, so only a remainder of 1 modulo 4 is refused, which is right for unpadded base64.

The single `if (bits >= 8)` inside the loop also survives the wider character. At most 7 bits wait when a character arrives, and 6 more make 13, which is still short of two bytes. The mask for the trailing bits depends only on `bits`, so it needs no change either.

For the other kind, `radix_decode` takes its radix from the size of the alphabet and its zero digit from `alphabet[0]`. In base58 that digit is `1` and in base36 it is `0`, and in both a leading zero digit stands for one zero byte. The carry loop is otherwise the one in `base58btc_decode`. "5R" still gives 4, then 4 * 58 + 24 = 256, stored as the bytes 0 and 1 with the least significant first, and "112" still gives two zero bytes and a one.

Take the bytes 0x01 0x55 0x12 0x00 as a small example: version 1, the raw codec, the SHA-256 code and an empty digest. In base36 they are the number 22352384, written "db37k", so the CID text is "kdb37k". Today the `k` falls through to `default` and the text is refused. With the new case the digits 13, 11, 3, 7 and 20 rebuild 22352384, the four bytes come back, and the binary parser should accept them just as it accepts the same bytes from "bafkreaa".

The same CID in base64url is "uAVUSAA", which is also refused today. Six characters carry 36 bits, which make four bytes and 4 spare bits, and those spare bits are zero, so the new case returns the same four bytes. "uAVUSAB" differs only in the spare bits, which are 0001, and it fails with "base64url text has nonzero trailing bits". That keeps one base64url spelling per value, as the present code does for base32.

On letter case I follow what the `f` and `F` cases do, where the prefix selects one case. `k` uses `kB36Lower` and `K` uses `kB36Upper`, so "kDB37K" is refused for a character outside the base36 alphabet. For base64url I accept only the alphabet with `-` and `_`. The characters `+` and `/` of plain base64 are not in it, and neither is `=`, so padded text is refused too.

The error texts need care, because callers may show them. Both helpers build their messages from the name they are given, so "base32" and "base58" reproduce the present wording letter for letter. The order of the checks also stays: base32 reports an impossible length before it looks at any character, and the trailing bits come last. `b32_value` has no remaining use once the lookup is a plain `find` on the alphabet passed in, so `bits_decode` takes its place.

The limit on text length needs no new number. It allows two characters a byte for base16. A base36 character carries a little more than five bits and a base64url character carries six, so both spellings are shorter than base16 for the same CID. The comment above the limit does need attention, because it names base58 as the only quadratic decoder, and base36 is now quadratic in the same way. The header's list of other multibases stays true for the letters it names, and it can gain the new ones separately.

A test should parse one CID from its `k`, `K` and `u` texts and expect the same fields as from its canonical text, with `to_text()` still giving the `b` form. "kdb37k" and "uAVUSAA" are short enough to check by hand. It should also pin down the refusals: the wrong letter case after `k` and `K`, "uAVUSAB", a padded base64url text, and a base64url body whose length leaves 1 modulo 4. The existing base32 and base58 cases then guard the two public functions that now share the helpers.

@@ -19,14 +19,20 @@
 constexpr std::string_view kB32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kB32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kB58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// Base36 puts the digits first: '0' is 0, '9' is 9, 'a' is 10 and 'z' is 35.
+constexpr std::string_view kB36Lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kB36Upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The URL-safe base64 alphabet of RFC 4648: '-' is 62 and '_' is 63.
+constexpr std::string_view kB64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Multiformats varints are unsigned LEB128 capped at nine bytes (63 bits), and minimal.
 constexpr size_t kMaxCidVarintLen = 9;
 
 // The longest CID that parses: version 1 (one byte), codec and hash code of nine bytes each, a
 // digest length of two bytes and the longest digest. Its widest text (base16) takes two characters
-// a byte after the prefix; any longer text is refused unread, since base58 decoding takes time
-// quadratic in the length and the text may come from a client.
+// a byte after the prefix; any longer text is refused unread, since base58 and base36 decoding
+// take time quadratic in the length and the text may come from a client.
 constexpr size_t kMaxCidBytes = 1 + 2 * kMaxCidVarintLen + 2 + kMaxMultihashDigest;
 constexpr size_t kMaxCidTextLen = 1 + 2 * kMaxCidBytes;
 
@@ -67,10 +73,33 @@
   return fail(in.size() < kMaxCidVarintLen ? "truncated varint" : "varint exceeds nine bytes");
 }
 
-int b32_value(char c, bool upper) {
-  const std::string_view alphabet = upper ? kB32Upper : kB32Lower;
-  const size_t p = alphabet.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// Decodes unpadded text whose characters carry `width` bits each, highest first: 5 in base32 and 6
+// in base64url. `name` is what the error texts call the encoding.
+std::expected<std::string, CidError> bits_decode(std::string_view text, std::string_view alphabet,
+                                                 size_t width, const std::string& name) {
+  // The bits left over after whole bytes must be fewer than one character holds. Three base32
+  // characters hold 15 bits, one byte and 7 to spare, so the last character would carry nothing.
+  if (text.size() * width % 8 >= width) return fail(name + " text of impossible length");
+  std::string out;
+  out.reserve(text.size() * width / 8);
+  uint32_t acc = 0;
+  size_t bits = 0;
+  for (char c : text) {
+    const size_t v = alphabet.find(c);
+    if (v == std::string_view::npos) return fail("character outside the " + name + " alphabet");
+    acc = (acc << width) | static_cast<uint32_t>(v);
+    bits += width;
+    // One test is enough, without a loop: at most 7 bits wait and at most 6 arrive, which never
+    // makes two bytes.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  // Keeps one spelling per value: in base32 "my" and "mz" would otherwise both decode to 0x66, and
+  // "mz" leaves the bits 01.
+  if ((acc & ((1u << bits) - 1)) != 0) return fail(name + " text has nonzero trailing bits");
+  return out;
 }
 
 // `upper` selects one letter case and the other is refused, so mixed-case text fails; digits
@@ -94,6 +123,38 @@
   return out;
 }
 
+// Decodes text that is one number written in the radix alphabet.size(), highest digit first, as in
+// base58 and base36. `name` is what the error texts call the encoding.
+std::expected<std::string, CidError> radix_decode(std::string_view text, std::string_view alphabet,
+                                                  const std::string& name) {
+  const auto radix = static_cast<uint32_t>(alphabet.size());
+  // The zero digit is the first of the alphabet: '1' in base58 and '0' in base36.
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
+  // Base-256 bytes, least significant first.
+  std::vector<uint8_t> bytes;
+  // Each step multiplies the number by the radix and adds a digit. The base58 text "5R" gives 4,
+  // then 4 * 58 + 24 = 256, stored as [0, 1].
+  for (size_t i = zeros; i < text.size(); ++i) {
+    const size_t p = alphabet.find(text[i]);
+    if (p == std::string_view::npos) return fail("character outside the " + name + " alphabet");
+    uint32_t carry = static_cast<uint32_t>(p);
+    for (uint8_t& b : bytes) {
+      carry += static_cast<uint32_t>(b) * radix;
+      b = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    while (carry > 0) {
+      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
+      carry >>= 8;
+    }
+  }
+  // Each leading zero digit gives back one zero byte, so the length survives a round trip.
+  std::string out(zeros, '\0');
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(static_cast<char>(*it));
+  return out;
+}
+
 // 34 bytes are the hash code 0x12, the length 0x20 (32) and a 32-byte digest. The size is tested
 // first, so shorter input is never indexed.
 bool is_v0_multihash(std::string_view bytes) {
@@ -188,6 +249,15 @@
     case 'F':
       raw = hex_decode(body, true);
       break;
+    case 'k':
+      raw = radix_decode(body, kB36Lower, "base36");
+      break;
+    case 'K':
+      raw = radix_decode(body, kB36Upper, "base36");
+      break;
+    case 'u':
+      raw = bits_decode(body, kB64Url, 6, "base64url");
+      break;
     default:
       break;
   }
@@ -221,31 +291,7 @@
 }
 
 std::expected<std::string, CidError> base32_decode(std::string_view text, bool upper) {
-  // Lengths 1, 3 and 6 modulo 8 cannot end a whole byte.
-  const size_t rem = text.size() % 8;
-  // Three characters hold 15 bits, one byte and 7 to spare, so the last character would carry
-  // nothing.
-  if (rem == 1 || rem == 3 || rem == 6) return fail("base32 text of impossible length");
-  std::string out;
-  out.reserve(text.size() * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = b32_value(c, upper);
-    if (v < 0) return fail("character outside the base32 alphabet");
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    // One test is enough, without a loop: at most 7 bits wait and 5 arrive, which never makes two
-    // bytes.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // Keeps one spelling per value: "my" and "mz" would otherwise both decode to 0x66, and "mz"
-  // leaves the bits 01.
-  if ((acc & ((1u << bits) - 1)) != 0) return fail("base32 text has nonzero trailing bits");
-  return out;
+  return bits_decode(text, upper ? kB32Upper : kB32Lower, 5, "base32");
 }
 
 std::string base58btc_encode(std::string_view bytes) {
@@ -274,30 +320,7 @@
 }
 
 std::expected<std::string, CidError> base58btc_decode(std::string_view text) {
-  size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1') ++ones;
-  // Base-256 bytes, least significant first.
-  std::vector<uint8_t> bytes;
-  // The reverse, multiplying by 58 and adding a digit: "5R" gives 4, then 4 * 58 + 24 = 256,
-  // stored as [0, 1].
-  for (size_t i = ones; i < text.size(); ++i) {
-    const size_t p = kB58.find(text[i]);
-    if (p == std::string_view::npos) return fail("character outside the base58 alphabet");
-    uint32_t carry = static_cast<uint32_t>(p);
-    for (uint8_t& b : bytes) {
-      carry += static_cast<uint32_t>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
-  // Each leading '1' gives back one zero byte, so the length survives a round trip.
-  std::string out(ones, '\0');
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(static_cast<char>(*it));
-  return out;
+  return radix_decode(text, kB58, "base58");
 }
 
 }  // namespace kelvarin::common
